The cola bar is the only choice scene whose wall looks like a real place, with a window and a shelf of jars. The juice kitchen has just a garland over its wallpaper, and the smoothie parlour shows nothing but dots behind its counter, so these two scenes look unfinished beside it. Please furnish both in the same manner: a shelf of fruit in the juice kitchen, and a window with a shelf of smoothies in the parlour. The new scenery must stay inside the part that a 9:16 screen shows, and the cola bar must look as it does now.

The three choice scenes are furnished very unevenly. `colaBar` paints a wall, stripes, a window, a shelf with four jars and then the counter. `smoothieParlour` paints a wall, a polka pattern and the counter, and nothing else. `juiceKitchen` sits in between: a garland hangs over its wallpaper, but nothing in the room says that juice is made there.

The cause is that the shelf exists only as inline drawing code in `colaBar`. Its board is placed at x = 170 and its top edge at y = 150, and the jars use their own absolute coordinates, 176 + i * 27 and 118. Nothing in that block can be used by another scene without copying it and recalculating each number.

One constraint matters more than the look. The comment in `colaBar` says that a 9:16 screen still shows only the middle 260 points of a background. `Backdrop.h` sets the width to 320, so that strip runs from x = 30 to x = 290. Scenery outside it would be cropped on such a screen, and a shelf cut off at its end looks like a mistake.

I therefore take the shelf out of `colaBar` and make it a helper that all three scenes call. The caller chooses `Side::Left` or `Side::Right` and not an x coordinate, because the horizontal position is exactly what must not go wrong. The board is 116 wide and starts at 34 on the left or at 286 - 116 = 170 on the right. Both positions leave 4 points to the edge of the strip.

The things on the shelf differ by scene, so `shelf` receives a function that draws one item from its centre, its bottom and its fill. The simpler alternative is a shelf that always carries jars in other colours. That would save two small functions, but it would give three rooms with the same jars, and the point is to tell the rooms apart. A plain function pointer is enough, since no item needs anything beyond those arguments.

Another option is to declare the shelf beside `window` and `counter` in the backdrop namespace. That is where shared pieces live, and it would be the right home if a second family needed a shelf. At present the three scenes here are the only users I have in mind, so a local helper is the smaller step, and it can move later without changing the pictures.

The cola bar has to come out exactly as before, so I check its numbers. Today the first jar is a rounded rectangle at x = 176, y = 118, 24 wide and 32 high. Under the new code the shelf starts at 170, the first centre is 170 + 18 = 188, and `shelfJar` draws from 188 - 12 = 176 and 150 - 32 = 118. The fourth jar starts at 257 today, and the new centre of 269 gives 257 again. All of these are small whole numbers, so the doubles hold them exactly.

The painting order and the `Look` values matter as much as the coordinates. The board is still painted first with {2, 0.1, 0}, then the jars from left to right with {1.8, 0.15, 0.5}, and the four colours keep their sequence. The shelf is still painted after the window and before the counter. The cola bar should therefore stay the same picture, not merely a similar one.

In the juice kitchen the shelf goes on the right with its top edge at 160. The board then covers 160 to 170, which falls between two rows of lemon slices, so it does not cut through a row. The fruit stands in front of the row above. I paint the shelf before the garland, so if a flag ever hangs low enough to meet the fruit, the flag is in front, as it would be in a room.

Each fruit is a circle of radius 12 whose centre lies 12 above the board, so it touches the board exactly at `y`. Its leaf is painted first, and the fruit then covers the leaf's lower edge, which makes the leaf look attached. The leaf reaches from cx - 2 to cx + 10, so it stays within the 12 points that an item may use on either side of its centre.

The smoothie parlour becomes the mirror image of the cola bar. The cola bar's window covers x = 40 to 150, and mirrored around x = 160 that gives 170 to 280, which is what I pass to `bd::window`. The shelf goes on the left from 34 to 150, so 20 points remain between it and the window. Before this, the same wall holds only white dots, from the left edge to the right.

A smoothie glass is the item with the most parts that overlap. The straw is painted first, then the froth, then the glass, so that each later part hides the lower end of the one before. With the board at 150, the straw rises to 106 and the glass to 120. The glass is 22 wide at the rim, which leaves 5 points between neighbours at a spacing of 27. I finish each part with `style::paint`, because its contract says that it clears the path, and so no outline runs into the next part.

The overview comment needs care too. It says that each function owns its canvas and returns it, and that the order of the functions does not matter. Neither is true of helpers that draw on a canvas they are given and must be declared before their callers. I limit both statements to the picture functions and say where the shelf helpers draw. The function names and the canvas sizes stay as they are, so whatever loads these pictures should probably need no change.

A test can pin down three things. The cola bar should render to the same pixels as before, which guards the extraction. The board and its items should stay between x = 30 and x = 290 on both sides. The juice kitchen and the parlour should differ from their bare versions only in the area of the new scenery. If a check somewhere compares these two pictures with stored images, those images have to be renewed, and that still has to be checked. The balance of colours is best judged by eye.

@@ -10,9 +10,9 @@
 
 // Paints five pictures of bd::kW by bd::kH, from back to front: a wall first, then its pattern,
 // then scenery or a counter over it. The party overlay is the exception, as it has no wall and
-// leaves most of its canvas clear. Each function owns its canvas and returns it, and the family at
-// the end writes it under its file name. The functions share no state, so their order does not
-// matter.
+// leaves most of its canvas clear. Each picture function owns its canvas and returns it, and the
+// family at the end writes it under its file name. The picture functions share no state, so their
+// order does not matter. The shelf helpers draw on the canvas of the picture that uses them.
 Canvas startMenu() {
     Canvas c(bd::kW, bd::kH);
     cairo_t* cr = c.cr();
@@ -54,25 +54,51 @@
     return c;
 }
 
+// The half of the wall that a shelf hangs in.
+enum class Side { Left, Right };
+
+// Draws one thing that stands on a shelf, centred on `cx` and with its bottom at `y`. It stays
+// within 12 points of `cx` on either side, so that neighbours do not touch.
+using ShelfItem = void (*)(cairo_t* cr, double cx, double y, Rgb fill);
+
+// A wooden shelf whose top edge is at `y`, with one item on it for each of the fills.
+void shelf(cairo_t* cr, Side side, double y, const Rgb (&fills)[4], ShelfItem item) {
+    // A 9:16 screen still shows the middle 260 points of a background, from x = 30 to 290. The
+    // board keeps 4 points away from the edge of that strip on either side.
+    const double width = 116;
+    const double x = side == Side::Left ? 34 : 286 - width;
+    style::roundedRect(cr, x, y, width, 10, 4);
+    style::paint(cr, pal::wood, {2, 0.1, 0});
+    // Items of the full 24 points stand 3 apart and take up x + 6 to x + 111 of the board.
+    for (int i = 0; i < 4; ++i)
+        item(cr, x + 18 + i * 27, y, fills[i]);
+}
+
+// A round jar.
+void shelfJar(cairo_t* cr, double cx, double y, Rgb fill) {
+    style::roundedRect(cr, cx - 12, y - 32, 24, 32, 8);
+    style::paint(cr, fill, {1.8, 0.15, 0.5});
+}
+
 Canvas colaBar() {
     Canvas c(bd::kW, bd::kH);
     cairo_t* cr = c.cr();
     bd::wall(cr, {1.0, 0.86, 0.78}, {1.0, 0.93, 0.86});
     bd::stripes(cr, pal::cherry, 0.16, 20, 400);
     bd::window(cr, 40, 60, 110, 120);
-    // A shelf with a row of round jars, kept inside the middle 260 points
-    // that a 9:16 screen still shows of a background.
-    style::roundedRect(cr, 170, 150, 116, 10, 4);
-    style::paint(cr, pal::wood, {2, 0.1, 0});
-    const Rgb jars[] = {pal::cherry, pal::lemon, pal::mint, pal::grape};
-    for (int i = 0; i < 4; ++i) {
-        // The jars are 24 wide and 27 apart, from x = 176 to 281, within the shelf's 170 to 286.
-        // Their bottoms at 118 + 32 = 150 meet the shelf's top edge.
-        style::roundedRect(cr, 176 + i * 27, 118, 24, 32, 8);
-        style::paint(cr, jars[i], {1.8, 0.15, 0.5});
-    }
+    // The shelf takes the half of the wall that the window leaves free.
+    shelf(cr, Side::Right, 150, {pal::cherry, pal::lemon, pal::mint, pal::grape}, shelfJar);
     bd::counter(cr, 395, pal::wood, style::shade(pal::cherry, -0.1));
     return c;
+}
+
+// A whole fruit with a leaf.
+void shelfFruit(cairo_t* cr, double cx, double y, Rgb fill) {
+    // The leaf is painted first, so the fruit covers its lower edge and the two look joined.
+    style::ellipse(cr, cx + 4, y - 25, 6, 3);
+    style::paint(cr, pal::leaf, {1.4, 0.1, 0});
+    style::circle(cr, cx, y - 12, 12);
+    style::paint(cr, fill, {1.8, 0.15, 0.5});
 }
 
 Canvas juiceKitchen() {
@@ -95,9 +121,28 @@
             style::setColor(cr, pal::white, 0.35);
             cairo_fill(cr);
         }
+    // The board covers y = 160 to 170 and so hangs between two rows of slices, which end at 145
+    // and begin at 175. The garland comes later, so its flags hang in front of the fruit.
+    shelf(cr, Side::Right, 160, {pal::orange, pal::lime, pal::lemon, pal::cherry}, shelfFruit);
     bd::bunting(cr, -10, 20, 330, 20, 30, 9);
     bd::counter(cr, 395, pal::cream, pal::mint);
     return c;
+}
+
+// A tapered glass of smoothie with froth and a straw.
+void shelfGlass(cairo_t* cr, double cx, double y, Rgb fill) {
+    // From back to front: the froth hides the lower end of the straw, and the glass hides the
+    // lower half of the froth.
+    style::roundedRect(cr, cx + 2, y - 44, 4, 16, 2);
+    style::paint(cr, pal::cherry, {1.4, 0.1, 0});
+    style::ellipse(cr, cx, y - 30, 10, 5);
+    style::paint(cr, pal::cream, {1.4, 0.1, 0});
+    cairo_move_to(cr, cx - 11, y - 30);
+    cairo_line_to(cr, cx + 11, y - 30);
+    cairo_line_to(cr, cx + 7, y);
+    cairo_line_to(cr, cx - 7, y);
+    cairo_close_path(cr);
+    style::paint(cr, fill, {1.8, 0.15, 0.5});
 }
 
 Canvas smoothieParlour() {
@@ -105,6 +150,9 @@
     cairo_t* cr = c.cr();
     bd::wall(cr, {1.0, 0.82, 0.88}, {1.0, 0.92, 0.94});
     bd::polka(cr, pal::white, 0.45, 34, 6, 400);
+    // Laid out as the mirror image of the cola bar, with the window on the right.
+    bd::window(cr, 170, 60, 110, 120);
+    shelf(cr, Side::Left, 150, {pal::berry, pal::banana, pal::grape, pal::mint}, shelfGlass);
     bd::counter(cr, 395, pal::lilac, pal::pink);
     return c;
 }
